The icon reader's tests never look at cursor hot spots. The cursor test only checks the one-image icon file the loader writes, and its source entry holds the same planes and bit count that file should get, so a loader that copied the hot spot into those fields would pass. Please cover hot spots: cursor files and animated cursors should list each image with its own, icon files should list none, a skipped directory entry should not shift them, and a one-image cursor file should store the one it is given. A wrong hot spot makes a cursor click beside its tip.

A cursor file reuses the ICO layout, but in a type 2 directory the planes and bit count fields of an entry hold the hot spot, x first. The reader passes this on: ReadIconFileEntries and ListIconImages both return records with an optional HotSpot, and MakeSingleImageCursorFile takes one to write. These tests exercise none of that, so hot spots could be lost or swapped without a failure here.

The closest existing test is CursorFilesAreCutIntoIconFiles. It builds a type 2 file, runs the loader and checks that the result is an icon file with colour count 2 and planes 1. That is the right behaviour to pin, because the loader is meant to write icon files even from cursor sources. The input is too kind, though. The source image is added with a bit count of 1, and the builder derives the entry from that, so its planes and bit count are probably 1 and 1.

Those are exactly the values the written icon entry should have. With planes 1 and bit count 1 in the source, bytes 10 to 13 of the file are 1, 0, 1, 0. A loader that fills the entry from the block header writes planes 1, and a loader that wrongly copies the source entry also writes planes 1. The check on e->Planes cannot tell them apart, and the bit count is not checked at all.

If the source entry holds the hot spot (5, 9) instead, bytes 10 to 13 are 5, 0, 9, 0. The correct loader still writes planes 1 and bit count 1, since both come from the 1-bit block. A copying loader would write planes 5 and bit count 9, and both checks would fail. So I change the source of this test and add the check on the bit count. The existing checks all stay.

The same test is also the right place to show the contrast between the loader and the listing. ListIconFile opens a file, chooses the container from its content and lists the images, and the listing carries the hot spot that the loader's icon file has no field for. Asking it about arrow.ico should give the container IconFile and one image with the hot spot (5, 9). This also takes the hot spot through a file on disk and not only through memory.

To build such inputs I want one small helper, AddCursor. It makes an entry with MakeIconDirEntry, puts the hot spot in with SetHotSpot, and hands both to AddWithEntry, which is documented to write exactly the entry it is given. I could instead call Add and then patch builder.Entry(i), but then every call site has to track an index. The helper draws its block from Block, which returns the same bytes for the same arguments, so the cursor test can still compare the written block with its own copy.

For the expectations I add HotSpotsOf, which collects the optional hot spots of a listing in order. Comparing whole vectors checks the number of images, their order and their values at once, and a short list fails cleanly instead of being indexed out of range. Keeping the elements as std::optional matters, because an absent hot spot and the hot spot (0, 0) are different answers and the tests should not blur them.

The first new test covers plain directories. It uses three cursor images with the hot spots (5, 9), (0, 0) and (300, 7). The second guards against code that treats zero as missing, since a tip in the top left corner is perfectly ordinary. The third sits in an image 320 pixels wide, so its x needs both bytes of the field while the hot spot still lies inside the picture. I check both ReadIconFileEntries and ListIconImages, because the second could drop what the first read.

The same test then sets the type to icon and builds the file again with the same entries. Now the two fields mean planes and bit count, so all three images must be listed without a hot spot. Leaving the entries untouched makes the type field the only difference between the two files. This relies on the reader's documented rule that the type only says whether the entries hold hot spots, and that entry values are otherwise not judged.

The second new test concerns an entry that is left out. The neighbouring test already shows that an image outside the file is neither listed nor written. With hot spots there is an extra way to go wrong: pairing them with images by position in the listing instead of by directory entry. With hot spots (5, 9), (1, 2) and (7, 3) and the middle offset set to 0x7FFFFFF0, the list must hold (5, 9) and (7, 3). A pairing by position would give (1, 2) to the second image. I also check that this image has EntryIndex 2.

Animated cursors need their own case, because there each frame is a small icon or cursor file inside a larger one. I use a cursor frame with one image, a cursor frame with two, and an icon frame with one. The expected Frame values are 0, 1, 1, 2, and the hot spots are (5, 9), (1, 2), (7, 3) and none. Mixing the two types shows that the type of each frame decides, and not the animated container around it. I make this a separate test, so the existing one about offsets and truncated frames keeps its inputs.

The last case is the writer. MakeSingleImageCursorFile is described as the same file as the icon form, but of type 2 and with the hot spot in the entry. The strongest way to test that sentence is to take the output of MakeSingleImageIconFile, change byte 2 to 2 and bytes 10 to 13 to the hot spot, and compare the whole files. For (300, 7) these four bytes are 0x2C, 0x01, 7 and 0. Any other difference, such as a colour count lost along the way, fails as well.

Comparing with the icon form says nothing about whether the reader agrees, so the same test lists the cursor file it has just made. It expects one image with the given hot spot and the size of the block. I considered doing only this round trip, but a reader and a writer that both swapped x and y would pass it. The byte comparison rules that out.

I deliberately leave two things alone. I do not test a hot spot outside its image, because nothing I rely on says whether a listing keeps or corrects it. I also do not cover the cursor resources of executables, whose hot spot lies in the data instead of a directory entry and which belong with the executable tests. The opening comment of the tests should name hot spots too, since they become part of what is covered. No program code changes, and the expectations follow from the reader's documented behaviour.

@@ -1,5 +1,5 @@
 // The icon loader over ICO and CUR files: naming and numbering of the one-image files, the
-// descriptions, and files that claim more than they hold.
+// descriptions, the hot spots of cursors, and files that claim more than they hold.
 
 #include "iconfile/ico_reader.h"
 
@@ -49,6 +49,23 @@
     Bitmap b(w, h, PixelFormat::Bits32);
     b.Fill(Rgb(10, 200, 30), 128);
     return test::MakePngBlock(b);
+}
+
+// Adds the image Block(w, h, bits) to a cursor file being built. Its directory entry holds the
+// hot spot in place of planes and bit count.
+void AddCursor(IcoBuilder& builder, int w, int h, int bits, CursorHotSpot spot) {
+    IconDirEntry entry = MakeIconDirEntry(w, h, bits);
+    SetHotSpot(entry, spot);
+    builder.AddWithEntry(Block(w, h, bits), entry);
+}
+
+// The hot spots of the listed images, in the order of the list; nullopt for an image without one.
+using HotSpots = std::vector<std::optional<CursorHotSpot>>;
+HotSpots HotSpotsOf(const IconImageList& list) {
+    HotSpots spots;
+    for (const auto& image : list.Images)
+        spots.push_back(image.HotSpot);
+    return spots;
 }
 
 // The block a one-image file holds, after checking its header and entry are what the loader
@@ -190,10 +207,14 @@
 }
 
 // The source has cursor type 2, yet SingleImageBlock requires type 1 in the written file. The
-// 1-bit entry gets colour count 2 and planes 1.
+// 1-bit entry gets colour count 2, planes 1 and bit count 1; the last two come from the block, not
+// from the source's entry, which holds the hot spot there.
 TEST_F(IcoReaderTest, CursorFilesAreCutIntoIconFiles) {
     auto block = Block(32, 32, 1);
-    IcoBuilder().SetType(IconTypeCursor).Add(block, 32, 32, 1).WriteTo(Dir / "arrow.ico");
+    IcoBuilder builder;
+    builder.SetType(IconTypeCursor);
+    AddCursor(builder, 32, 32, 1, {5, 9});
+    builder.WriteTo(Dir / "arrow.ico");
     IconSet set;
     ASSERT_EQ(ExtractIconsToFiles(Dir / "arrow.ico", set, Work).Count, 1);
     EXPECT_EQ(set.IconInfos[0], " 0# 32x32x1bits");
@@ -202,6 +223,13 @@
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e->ColorCount, 2);
     EXPECT_EQ(e->Planes, 1);
+    EXPECT_EQ(e->BitCount, 1);
+
+    // The listing of the same file keeps the hot spot that the icon file has no field for.
+    auto listing = ListIconFile(Dir / "arrow.ico");
+    ASSERT_TRUE(listing.Ok());
+    EXPECT_EQ(listing->Kind, IconContainer::IconFile);
+    EXPECT_EQ(HotSpotsOf(listing->List), (HotSpots{CursorHotSpot{5, 9}}));
 }
 
 // PNG images are described from their IHDR. The 256-wide one gets entry width 0.
@@ -298,6 +326,44 @@
     EXPECT_EQ(set.IconInfos[1], " 1# 32x32x8bits");
     EXPECT_FALSE(fs::exists(Work / "ic1_0.ico"));
     EXPECT_EQ(SingleImageBlock(set.IconFiles[1]), b2);
+}
+
+// (0, 0) is a hot spot like any other, and 300 needs both bytes of its field. The same entries in
+// a file of icon type hold planes and bit counts, so no image has a hot spot.
+TEST(IcoHotSpots, CursorImagesAreListedWithTheirOwnAndIconsWithNone) {
+    IcoBuilder builder;
+    builder.SetType(IconTypeCursor);
+    AddCursor(builder, 32, 32, 8, {5, 9});
+    AddCursor(builder, 16, 16, 4, {0, 0});
+    AddCursor(builder, 320, 320, 1, {300, 7});
+    const HotSpots expected{CursorHotSpot{5, 9}, CursorHotSpot{0, 0}, CursorHotSpot{300, 7}};
+    const auto cursorBytes = builder.Build();
+    MemorySource cursors(cursorBytes);
+    const auto entries = ReadIconFileEntries(cursors);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].HotSpot, expected[i]) << i;
+    EXPECT_EQ(HotSpotsOf(ListIconImages(cursors, IconContainer::IconFile)), expected);
+
+    const auto iconBytes = builder.SetType(IconTypeIcon).Build();
+    MemorySource icons(iconBytes);
+    EXPECT_EQ(HotSpotsOf(ListIconImages(icons, IconContainer::IconFile)), HotSpots(3));
+}
+
+// Entry 1 is left out of the list; the image of entry 2 must not take over its hot spot.
+TEST(IcoHotSpots, StayWithTheirImagesWhenAnEntryIsLeftOut) {
+    IcoBuilder builder;
+    builder.SetType(IconTypeCursor);
+    AddCursor(builder, 32, 32, 8, {5, 9});
+    AddCursor(builder, 16, 16, 4, {1, 2});
+    AddCursor(builder, 24, 24, 1, {7, 3});
+    builder.SetOffset(1, 0x7FFFFFF0);
+    const auto bytes = builder.Build();
+    MemorySource source(bytes);
+    const IconImageList list = ListIconImages(source, IconContainer::IconFile);
+    ASSERT_EQ(list.Images.size(), 2u);
+    EXPECT_EQ(list.Images[1].EntryIndex, 2u);
+    EXPECT_EQ(HotSpotsOf(list), (HotSpots{CursorHotSpot{5, 9}, CursorHotSpot{7, 3}}));
 }
 
 // An icon file that lists nothing says what is wrong with its directory to the command-line
@@ -488,6 +554,28 @@
               "No icon exists in this file!");
 }
 
+// Each frame's own type decides: the images of the two cursor frames have hot spots, the image of
+// the icon frame has none.
+TEST(IcoAnimatedCursor, ImagesCarryTheirFrameAndHotSpot) {
+    IcoBuilder f0;
+    f0.SetType(IconTypeCursor);
+    AddCursor(f0, 32, 32, 8, {5, 9});
+    IcoBuilder f1;
+    f1.SetType(IconTypeCursor);
+    AddCursor(f1, 16, 16, 4, {1, 2});
+    AddCursor(f1, 24, 24, 1, {7, 3});
+    const auto f2 = IcoBuilder().Add(Block(16, 16, 4), 16, 16, 4).Build();
+    const auto ani = AnimatedCursor({f0.Build(), f1.Build(), f2});
+    MemorySource source(ani);
+    const IconImageList list = ListIconImages(source, IconContainer::AnimatedCursor);
+    ASSERT_EQ(list.Images.size(), 4u);
+    const std::size_t frames[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Images[i].Frame, frames[i]) << i;
+    EXPECT_EQ(HotSpotsOf(list), (HotSpots{CursorHotSpot{5, 9}, CursorHotSpot{1, 2},
+                                          CursorHotSpot{7, 3}, std::nullopt}));
+}
+
 TEST(IcoContainer, DetectedByContentThenByName) {
     auto detect = [](std::vector<std::uint8_t> bytes, const char* name) {
         MemorySource s(bytes);
@@ -504,6 +592,28 @@
     EXPECT_EQ(detect({}, "a.ico"), IconContainer::IconFile);
 }
 
+// The cursor form of a one-image file differs from the icon form only in the type (byte 2) and in
+// the hot spot, which takes the place of planes (bytes 10 and 11) and bit count (12 and 13).
+TEST(IcoHotSpots, OneImageCursorFilesStoreTheGivenOne) {
+    const auto block = Block(320, 320, 1);
+    const CursorHotSpot spot{300, 7};
+    const auto file = MakeSingleImageCursorFile(block, spot);
+    auto expected = MakeSingleImageIconFile(block);
+    ASSERT_EQ(expected.size(), 22 + block.size());
+    expected[2] = 2;
+    expected[10] = 0x2C;  // 300 is 0x012C
+    expected[11] = 0x01;
+    expected[12] = 7;
+    expected[13] = 0;
+    EXPECT_EQ(file, expected);
+
+    MemorySource source(file);
+    const IconImageList list = ListIconImages(source, IconContainer::IconFile);
+    ASSERT_EQ(list.Images.size(), 1u);
+    EXPECT_EQ(list.Images[0].Size, block.size());
+    EXPECT_EQ(HotSpotsOf(list), (HotSpots{spot}));
+}
+
 TEST(IcoBlockHeader, ShortBlocksReadAsZero) {
     std::vector<std::uint8_t> tiny{40, 0, 0, 0, 32, 0};
     IconBlockHeader h = ReadIconBlockHeader(tiny);
